The data-part check list page gives no sign of why a box is unticked, disabled or missing. An out-of-range line in `SetEntry` is dropped silently, negative-list mode without part 49 disables every box, and the IC card and FTP parts can stay unticked with no explanation. Please make the page report such conditions in the log. Misuse and inconsistent line data should appear as warnings by default. The reasons behind ticks set by clicks or by screen-button names should be available as debug output that is off by default. Ticks, enabled states, return values and messages to the host must stay the same.

The page makes several decisions from data that comes from outside it: the entries a host stores, the card unit, option 31 and the names of the screen buttons. When one of these is not what the page expects, the code takes a quiet default. Whoever looks into a wrong tick then has only the finished page to look at, and different causes look alike on it. I want the page to say which branch it took, without changing any branch.

The clearest silent loss is in `SetEntry`. An index below 0, or one equal to or above `kEntries`, makes the function return at once. With 64 lines, `SetEntry(64, ...)` stores nothing and says nothing, so a part that a host meant to offer is simply absent. After the change the same call still stores nothing, but a warning gives the index 64 and the last valid line, 63. This is a caller's mistake in every case, so warning level is right.

`SetEntry` has a second trap. The interface puts it before `Create`, because the boxes are made from the entries at that time. A later call replaces the stored entry, while the existing box keeps its caption, tick and visibility. The level and the part number do change, so the screen and the data disagree. I check whether `m_boxes` already holds a box for that line and warn if so. The assignment still takes place, because refusing it would change what a caller gets.

Once the boxes exist, the entries are complete, so the end of the box loop in `OnInitDialog` is a good moment to examine them as a whole. Two defects are worth a warning. One is a used sub-part with no level-0 line anywhere above it: the click handler probably falls back to line 0 as its heading, so a click would set an unrelated box. The other is a part number that an earlier line already holds, since a search by part number presumably stops at the first line that has it.

I put that examination in a free function in the anonymous namespace that takes the entry array. A private member would need a declaration in the header, and the page's interface has no reason to grow for this. `Entry` and `kEntries` are public, so the function can name both. The duplicate check looks only at part numbers above 0: -1 means that a line has no part, and 0 is the value of an entry that nobody filled in, so repeats of those two say nothing useful.

In `EnableExclusive` the existing comment already describes the weak case: when no line holds part 49, `negative` is -1 and every box gets the state `!flag`. With `flag` true that means every box is disabled, and the user faces a page on which nothing can be chosen. With `flag` false the same -1 is harmless, because all boxes become enabled. So I warn only when `flag` is true and `negative` is -1. In every other case a debug message gives the mode and the line found, which is -1 in the harmless case.

`CheckByGroupName` is the hardest function to follow from outside, because its result depends on names that must match exactly. Without an application object both settings are 0 and no box changes, as the comment there says. That is worth a warning, since a host that asks for ticks by tab expects some. I do not add an early return, because the loop already changes nothing in this case and the function's flow is better left alone.

Inside the loop, a used level-0 line now leaves one debug message: either the slot and tab where its name was found, or the fact that no button of that tab has the name. The message shows the translated name that was searched for, not the raw caption, because a spelling difference there is the likely thing to look for. After `inGroup` has been reset for a level-0 line, it is true at the end of the slot loop only if a button matched, so I can use it to recognise a miss without another flag.

Two parts are unticked even though their button matches. Take the line of part 50 with `check` equal to 1 and a card unit of 2. Today `state` becomes 0 and the box is unticked with no trace. Under the new lines `state` still becomes 0 and the box ends the same, but the debug output says that the line is left unticked because the card unit is 2 and not 3. Part 52 with option 31 at 0 is treated in the same way. When `check` is 0 the caller wanted no tick anyway, so I log the reason only while `state` is nonzero.

A miss must not be a warning. A part whose screen button sits on the other tab misses on every correct call, so warnings would bury the real problems. The same holds for `IsGroupChecked`, which returns false when the heading is absent. The save dialog uses that result to enable its menu and account selection buttons, so a missing heading looks exactly like an unticked group. A converter list may well lack such a heading, though, and the question is probably asked again after each click, so debug level fits there too.

For clicks, the useful question is why a heading did not become ticked when a sub-part was. The handler goes through the sub-parts after the heading and stops at the first unticked one, but it forgets which one that was. I keep that line number. Suppose the heading is line 10, its sub-parts are lines 11 to 14, the next level-0 line is 15, and only line 13 is unticked after a click on line 11. The heading gets state 0 before and after the change, but the log now also names line 13. If the click itself removed the tick, the clicked line is the one named. If the number stays -1 while the heading gets 0, the sub-parts ran to the end of the list with no level-0 line after them.

For the mechanism I use a Qt logging category, as the page is already a Qt widget and needs nothing new to link. With `QtWarningMsg` as the category's threshold, warnings appear by default and debug messages need a logging rule. The streaming macros do not evaluate their arguments while a level is off, so the text conversions and the extra `GetCheck` calls in those messages cost nothing in normal use. Captions are CP932 bytes, so they have to go through `cp932::ToUtf8Lossy` before they reach a `QString`; that function never fails, which is what a diagnostic path needs.

Returning an error from `SetEntry`, or asserting, would be stricter, but both change what callers experience, and an assertion would stop a tool that works today for the remaining lines. A dialog box for the user would be wrong as well, since none of these conditions is something the user can correct. The log is the place that informs a maintainer and leaves the page's behaviour alone.

A test can install a Qt message handler and check the warnings: `SetEntry` with index 64 gives one, and `EnableExclusive(true)` without part 49 gives one while every box is disabled. The quiet side matters equally: a well-formed list, filled before `Create` and with part 49 present, should give no warnings in either mode. With the debug rule on, a click on one sub-part of an incomplete group should name the first unticked line. Checks of the tick states should hold with the rule on and off, since the messages only read the boxes.

@@ -14,7 +14,55 @@
 #include "ui/framework/window_text.h"
 #include "ui/shell/quillant_app.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <array>
+
 namespace {
+
+// Warnings report misuse and line data the page cannot handle properly; they show by default.
+// Debug messages tell why a box has its state; the logging rule "ui.checkmenulist.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcCheckMenuList, "ui.checkmenulist", QtWarningMsg)
+
+using Entries = std::array<CCheckMenuList::Entry, CCheckMenuList::kEntries>;
+
+// A CP932 text as the log shows it.
+QString LogText(const std::string& sj) { return QString::fromStdString(cp932::ToUtf8Lossy(sj)); }
+
+// The first line before `index` with the same part number; -1 when there is none.
+int EarlierLineOfPart(const Entries& entries, int index) {
+    const int part = entries[static_cast<std::size_t>(index)].id;
+    for (int i = 0; i < index; ++i)
+        if (entries[static_cast<std::size_t>(i)].id == part) return i;
+    return -1;
+}
+
+// Warns of used lines that break the heading rule or repeat a part, then sums up the page.
+void LogEntries(const Entries& entries) {
+    int used = 0;
+    int ticked = 0;
+    bool headingAbove = false;
+    for (int i = 0; i < CCheckMenuList::kEntries; ++i) {
+        const CCheckMenuList::Entry& entry = entries[static_cast<std::size_t>(i)];
+        if (entry.level == 0) headingAbove = true;
+        if (!entry.used) continue;
+        ++used;
+        if (entry.check) ++ticked;
+        if (!headingAbove)
+            qCWarning(lcCheckMenuList) << "line" << i << LogText(entry.caption)
+                                       << "is a sub-part with no heading above it;"
+                                       << "a click on it sets line 0";
+        // 0 is the number of a line nobody filled in and -1 stands for no part.
+        const int earlier = entry.id > 0 ? EarlierLineOfPart(entries, i) : -1;
+        if (earlier != -1)
+            qCWarning(lcCheckMenuList) << "line" << i << LogText(entry.caption) << "repeats part"
+                                       << entry.id << "of line" << earlier;
+    }
+    qCDebug(lcCheckMenuList) << "page built, used lines:" << used << "ticked:" << ticked;
+}
 
 constexpr DlgItem kItems[] = {
     {CCheckMenuList::IDC_GROUP, Kind::GroupBox, "", 2, 7, 616, 355},
@@ -55,7 +103,15 @@
 
 void CCheckMenuList::SetEntry(int index, int level, int check, int used, int id,
                               const std::string& caption) {
-    if (index < 0 || index >= kEntries) return;
+    if (index < 0 || index >= kEntries) {
+        qCWarning(lcCheckMenuList) << "SetEntry: line" << index << "dropped, the last line is"
+                                   << kEntries - 1;
+        return;
+    }
+    // The boxes are made from the entries once, in OnInitDialog.
+    if (m_boxes[static_cast<std::size_t>(index)])
+        qCWarning(lcCheckMenuList) << "SetEntry: line" << index << "already has a box,"
+                                   << "which keeps its caption, tick and visibility";
     m_entries[static_cast<std::size_t>(index)] = Entry{level, check, used, id, caption};
 }
 
@@ -78,6 +134,7 @@
         AddTabStop(box);
         m_boxes[static_cast<std::size_t>(i)] = box;
     }
+    LogEntries(m_entries);
     // The note starts empty; only SetLabelText shows it.
     SetDlgItemText(IDC_LABEL, {});
     CDialogBase::OnInitDialog();
@@ -118,6 +175,12 @@
 void CCheckMenuList::EnableExclusive(bool flag) {
     // When no line holds part 49, negative is -1, so every box gets the state !flag.
     const int negative = FindPart(kIdNegativeList);
+    if (flag && negative == -1)
+        qCWarning(lcCheckMenuList) << "EnableExclusive: no line holds part" << kIdNegativeList
+                                   << "so every box is disabled";
+    else
+        qCDebug(lcCheckMenuList) << "EnableExclusive: flag" << flag << "part" << kIdNegativeList
+                                 << "on line" << negative;
     for (int j = 0; j < kEntries; ++j) {
         CCheckBoxCtrl* box = Box(j);
         if (!box) continue;
@@ -133,6 +196,10 @@
     // so no box changes.
     const int cardUnit = m_app ? m_app->m_ini.m_cardUnit : 0;
     const int option31 = m_app ? m_app->m_data.GetIntAt(key::Option, 31) : 0;
+    if (!m_app)
+        qCWarning(lcCheckMenuList) << "CheckByGroupName: no application object,"
+                                   << "so no box changes";
+    int matched = 0; // used level-0 lines with a button on the tab, for the log
     bool inGroup = false;
     for (int i = 0; i < kEntries; ++i) {
         CCheckBoxCtrl* box = Box(i);
@@ -153,18 +220,45 @@
             int state = check;
             // Even when ticking, the IC card part stays unticked unless the card unit is kCardIc.
             // The FTP part stays unticked while option 31 is 0.
-            if (entry.id == kIcCard && cardUnit != kCardIc) state = 0;
-            if (entry.id == kFtp && option31 == 0) state = 0;
+            if (entry.id == kIcCard && cardUnit != kCardIc) {
+                if (state != 0)
+                    qCDebug(lcCheckMenuList) << "CheckByGroupName: line" << i << "part" << entry.id
+                                             << "left unticked, card unit is" << cardUnit << "not"
+                                             << kCardIc;
+                state = 0;
+            }
+            if (entry.id == kFtp && option31 == 0) {
+                if (state != 0)
+                    qCDebug(lcCheckMenuList) << "CheckByGroupName: line" << i << "part" << entry.id
+                                             << "left unticked, option 31 is 0";
+                state = 0;
+            }
             box->setChecked(state != 0);
             inGroup = true;
+            if (entry.used) {
+                ++matched;
+                qCDebug(lcCheckMenuList) << "CheckByGroupName: line" << i << LogText(name)
+                                         << "found in slot" << slot << "of tab" << tab << "tick"
+                                         << state;
+            }
             break;
         }
-    }
+        // Not a warning: the button may well sit on the other tab.
+        if (!inGroup && entry.used)
+            qCDebug(lcCheckMenuList) << "CheckByGroupName: line" << i << LogText(name)
+                                     << "names no button of tab" << tab;
+    }
+    qCDebug(lcCheckMenuList) << "CheckByGroupName: check" << check << "tab" << tab
+                             << "matched lines:" << matched;
 }
 
 bool CCheckMenuList::IsGroupChecked(int headingPart) const {
     const int first = FindPart(headingPart);
-    if (first == -1) return false;
+    if (first == -1) {
+        // Not a warning: a list may do without the heading, and the host may ask often.
+        qCDebug(lcCheckMenuList) << "IsGroupChecked: no line holds heading" << headingPart;
+        return false;
+    }
     // Stops at the end of the list when a heading sits within four lines of it.
     for (int i = first; i < first + kGroupLines && i < kEntries; ++i)
         if (GetCheck(i)) return true;
@@ -219,17 +313,25 @@
             }
         // The heading is ticked only while its whole group is.
         int state = 0;
+        int unticked = GetCheck(k) ? -1 : k; // the line that keeps the heading off, for the log
         if (GetCheck(k)) {
             for (int i = heading + 1; i < kEntries; ++i) {
                 if (level(i) == 0) {
                     state = 1;
                     break;
                 }
-                if (!GetCheck(i)) break;
+                if (!GetCheck(i)) {
+                    unticked = i;
+                    break;
+                }
             }
         }
         SetCheck(heading, state);
-    }
+        qCDebug(lcCheckMenuList) << "OnBoxClicked: heading line" << heading << "tick" << state
+                                 << "unticked sub-part line" << unticked;
+    }
+    qCDebug(lcCheckMenuList) << "OnBoxClicked: line" << k << "part"
+                             << m_entries[static_cast<std::size_t>(k)].id << "tick" << GetCheck(k);
     ::SendToParent(this, WM_USER_MENU_CHECK_CHANGED, k, 0);
 }
 
